Text drawn through PaintCanvas can only be a single line. `DrawString` hands the whole string to the font at one y, and `GetTextWidth` measures everything as one run, so a message containing line breaks is neither stacked nor measured properly. A caller has to split the text, draw the pieces and find the widest one itself.

We want text with line feeds, or carriage return plus line feed, to be drawn as lines one below another, spaced by the font's text height. Both width queries should report the widest line. Text without line breaks must draw and measure exactly as it does today.

At present `DrawString` looks up the font, sets its texture and makes one `ImageFontDrawString` call with the full buffer, the full length and a single y. Nothing on the canvas side looks at the codes in between, so a line feed is passed to the font as if it were a character. What the font does with it still has to be checked. It probably has no glyph for that code and skips it, which would put the second line directly after the first on the same row.

The width queries share the problem. The whole-string `GetTextWidth` passes `text.length` codes to `ImageFontGetWidth`, and the range version passes `end - start` codes from `start`. Both return the length of one long run. Callers use the result for centring, for example by subtracting half of `GetTextWidth` from an x position. For a text of two lines they would therefore shift it much too far to the left, even if the drawing itself were stacked correctly.

Drawing and measuring therefore have to change together, and they have to agree on what a line is. If each function searched for breaks in its own loop, the rules for carriage returns and trailing breaks could easily drift apart. I put the splitting into one small reader, `LineReader`, which walks a range of codes and returns a `TextLine` with a first position and a count. `DrawString` and both width functions take their lines from it.

The reader works on positions in the existing buffer and copies nothing. `String` already offers `Split`, but that returns a new array of new strings which the caller has to free. Text is normally drawn every frame, so allocating for each label would be a poor trade. The font functions accept a pointer and a count, so a line can be passed on as a slice of the original text.

A line feed ends a line. A carriage return directly before it belongs to the break and is left out of the line, so text from files with either convention behaves the same. A carriage return anywhere else stays an ordinary code and goes to the font as it does now. I don't want to treat it as a break of its own, because that would change more text than the need calls for.

The reader always returns at least one line, even for an empty range, and that keeps today's behaviour intact. For a text without a line feed, the single line starts at 0 and has `text.length` codes, so `DrawString` makes the same font call with the same arguments as before. The same holds for a default-constructed `String`, whose buffer is null and whose length is 0. The scan compares the position with the end before it reads a code, so the null pointer is never dereferenced.

For the distance between lines I use `ImageFontGetHeight`, the value that `GetTextHeight` returns for a valid handle. Callers already position rows by multiples of `GetTextHeight`, so a text with breaks lines up with rows that are placed by hand. I considered adding extra leading, but the canvas has no setting for it, and an invented constant would make the two ways of stacking text disagree. A short comment at `GetTextHeight` records that it is the height of one line and also the step.

Take the text "AB", carriage return, line feed, "CDE", which has 7 codes, drawn at y 100 with a font whose height is 20. Today there is one call with 7 codes at y 100. With the reader, the first line starts at 0 and has 2 codes, because the scan stops at position 3 and drops the carriage return at position 2. It is drawn at y 100. The second line starts at 4, has 3 codes and is drawn at y 120.

Suppose for the same text that each letter is 10 pixels wide, that spacing is 0 and that the two break codes add nothing. `GetTextWidth` then returns 50 today and will return 30, the larger of 20 and 30. A caller centring on x 200 would move from 175 to 185, which is where the longest line really has to start. The range from 1 to 6 covers "B", the break and "CD"; it measures 30 today and 20 afterwards.

The two width functions call different overloads of `ImageFontGetWidth`, one with a count and one with a first position and a count. They probably give equal results for the same codes, but I don't want unbroken text to depend on that. `WidestLine` therefore takes the measurement as a function argument, and each `GetTextWidth` passes the overload it already uses. The maximum starts from the first line's width rather than from 0, so whatever the font returns for a single line comes back unchanged.

Empty lines need a decision. In `DrawString` an empty line is passed on with a count of 0, just as an empty string is today, and y still advances, so a blank row between two paragraphs is kept. A break at the very end yields one more empty line, which should draw nothing visible. In the range query I return 0 for an empty line directly, in keeping with the existing early return of 0 when `start >= end`.

A range can also cut a break in half. If it ends between the carriage return and the line feed, the carriage return is measured as an ordinary code, as it is today. If it starts on the line feed, the first line is empty, and the reader does not look at the code before the range because it checks that the line has at least one code. The clamping of `end` still happens before any code is read.

Every line uses the same x and the same `leftToRight` flag. The texture is set once before the loop, since the lines share one font. One thing to watch is Arabic text: `String::Reverse` reverses all units of a string, so the order of its lines is reversed too. Text with breaks would have to be reversed line by line before it reaches the canvas. I leave that to the code that builds the string, because the canvas cannot tell whether a string was reversed.

A test should check that an unbroken text gives the same width and the same drawing as before, including an empty string. It should compare the width of a broken text with the larger of the widths of its separate lines, once with a line feed alone and once with a carriage return before it. It should also cover a blank middle line, which must leave the third line two text heights below the first, and a range that begins or ends inside a break.

@@ -3,10 +3,12 @@
  * the 2D orthographic and orientation matrices for each landscape mode. Orientation changes go
  * through SetGameOrientation, which keeps the screen, the 3D projection's signs and the 2D
  * matrices in step. Frame-buffer, colour and text calls are passed on to the engine and the bitmap
- * fonts, with font handles checked against the font table.
+ * fonts, with font handles checked against the font table. Text is cut at its line feeds on the
+ * way: its lines are drawn one below another, and it is as wide as its widest line.
  */
 #include "PaintCanvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Camera.h"
@@ -18,6 +20,62 @@
 #include "Resource.h"
 
 namespace SelvaEngine {
+
+namespace {
+
+// A line feed ends a line of text. A carriage return directly before it belongs to the break; any
+// other carriage return is an ordinary code that goes to the font.
+unsigned short const kLineFeed = 0x000A;
+unsigned short const kCarriageReturn = 0x000D;
+
+// One line of a text: `count` codes from `first`, without the break that ends it.
+struct TextLine {
+    unsigned int first;
+    unsigned int count;
+};
+
+// Hands out the lines in the codes [start, end) of a text, in order and without copying them.
+// There is always at least one line, and a break at the very end is followed by an empty one.
+class LineReader {
+public:
+    LineReader(unsigned short const* text, unsigned int start, unsigned int end)
+        : text_(text), next_(start), end_(end), done_(false) {}
+
+    // Writes the next line and returns true, or returns false after the last one.
+    bool Next(TextLine& line) {
+        if (done_) return false;
+        unsigned int stop = next_;
+        while (stop < end_ && text_[stop] != kLineFeed) ++stop;
+        line.first = next_;
+        line.count = stop - next_;
+        if (stop == end_) {
+            done_ = true;
+            return true;
+        }
+        if (line.count > 0 && text_[stop - 1] == kCarriageReturn) --line.count;
+        next_ = stop + 1;
+        return true;
+    }
+
+private:
+    unsigned short const* text_;
+    unsigned int next_;  // where the next line starts
+    unsigned int end_;
+    bool done_;
+};
+
+// The largest width that `measure` gives for a line. It starts from the first line and not from 0,
+// so a text of one line gets exactly what the font returns.
+template <typename Measure>
+int WidestLine(LineReader lines, Measure measure) {
+    TextLine line = {0, 0};
+    lines.Next(line);
+    int widest = measure(line);
+    while (lines.Next(line)) widest = std::max(widest, measure(line));
+    return widest;
+}
+
+}  // namespace
 
 PaintCanvas::PaintCanvas(Engine* owner)
     : tiltView(0),
@@ -157,11 +215,23 @@
     if (font >= fonts.length) return;
     ImageFont* f = fonts[static_cast<int>(font)];
     SetTexture(static_cast<unsigned short>(f->texture), 0xFFFF);
-    ImageFontDrawString(f, text.GetSVWChar(), text.length, x, y, this, engine, leftToRight);
+    // Every line starts at the same x; an empty line draws nothing but still takes up its height.
+    unsigned short const* codes = text.GetSVWChar();
+    int const step = ImageFontGetHeight(f);
+    LineReader lines(codes, 0, text.length);
+    TextLine line = {0, 0};
+    for (int lineY = y; lines.Next(line); lineY += step) {
+        ImageFontDrawString(f, codes + line.first, line.count, x, lineY, this, engine, leftToRight);
+    }
 }
 
 int PaintCanvas::GetTextWidth(unsigned int font, String const& text) {
-    return font < fonts.length ? ImageFontGetWidth(fonts[static_cast<int>(font)], text.GetSVWChar(), text.length) : 0;
+    if (font >= fonts.length) return 0;
+    ImageFont* f = fonts[static_cast<int>(font)];
+    unsigned short const* codes = text.GetSVWChar();
+    return WidestLine(LineReader(codes, 0, text.length), [f, codes](TextLine const& line) {
+        return ImageFontGetWidth(f, codes + line.first, line.count);
+    });
 }
 
 int PaintCanvas::GetTextWidth(unsigned int font, String const& text, unsigned int start, unsigned int end) {
@@ -169,9 +239,15 @@
     if (font >= fonts.length || !text.GetSVWChar()) return 0;
     if (end > text.length) end = text.length;
     if (start >= end) return 0;
-    return ImageFontGetWidth(fonts[static_cast<int>(font)], text.GetSVWChar(), start, end - start);
-}
-
+    ImageFont* f = fonts[static_cast<int>(font)];
+    unsigned short const* codes = text.GetSVWChar();
+    // An empty line inside the range measures 0, like an empty range.
+    return WidestLine(LineReader(codes, start, end), [f, codes](TextLine const& line) {
+        return line.count ? ImageFontGetWidth(f, codes, line.first, line.count) : 0;
+    });
+}
+
+// The height of one line, which is also the distance from one line to the next in DrawString.
 int PaintCanvas::GetTextHeight(unsigned int font) {
     return font < fonts.length ? ImageFontGetHeight(fonts[static_cast<int>(font)]) : 0;
 }
